The node data dialog and the node conflict dialog say nothing when they lose something. A node name, phase index or role that its control cannot hold is altered on display, and OK then stores the altered value. A ground direction without a sign gives a blank button, and a missing node returns the same false as a cancelled dialog. In the conflict dialog, text typed into the extra last row of the imported names is discarded. Please have these cases leave a warning in the log, and make the outcome of the conflict dialog traceable on request. Results must stay as they are.

`InputNode` loads the logic, calls `showState` to fill the controls, runs the dialog, and after OK calls `readState` and `logic_.Store()`. The controls therefore sit in the middle of a round trip, and some of them do not accept every value. A `QLineEdit` cuts text beyond its maximum length, a `QSpinBox` clamps to its range, and a `QComboBox` given an index outside its items ends up with no selection. None of them reports this, so a user who opens a node and just presses OK can change it without any trace.

Take a node whose `NameText` is "LOADBUS" while `MaxLength` is 6. The edit then holds "LOADBU", and after OK that is probably what gets stored. Similarly, a `PhaseIndex` of 40 becomes 26 if the spin box is limited to `kMaxPhaseIndex`, as I expect, and an `ItemIndex` of 9 in a list of five items becomes -1. Today none of these produces any output. With the change each gives one warning that names the node, the loaded value and, for the name and the phase index, what the control holds instead. For the role it gives the number of items and the list's object name.

I compare the controls with the logic right after `showState`, because that is the only moment when any difference must come from the controls and not from the user. Checking after the dialog closes would mix deliberate edits with silent alterations. Comparing the result, instead of repeating the limits in separate conditions, also means the check stays correct if a range or length changes. The one exception is the ground direction, where nothing is altered: the button's text is simply empty, so I ask `groundGlyph` whether it has a sign for that direction, and only when the ground box is both visible and ticked.

The comparison goes into a free function, `reportMisfits`, in the anonymous namespace. The widgets it needs are public members, so the class declaration stays as it is. `shownList()` is private, so `InputNode` passes its result in, and a null list means there is no role to compare. An `ItemIndex` of -1 on a filled list stays quiet, since the combo box then holds exactly what was loaded. The phase index is compared even if its panel is hidden, because the spin box holds a value either way.

The early return for a missing node is the other blind spot in `InputNode`. The main window and the group dialogs both pass the bool straight on, so a wrong node number looks just like a user pressing Cancel. Asking for node 5 of a component with two nodes returns false today without a word. It will still return false, but with a warning that names node 5, the support name and the count of 2. I leave the return value alone, since callers depend on it.

In the conflict dialog, `fillGrid` puts a blank item in the row after the last name. With three imported names the rows are 0 to 3, and `Answer` is meant to skip row 3. If a user types "BUS4" there, `answer.Imported` holds three texts and "BUS4" is gone. `ResolveConflicts` will look at that last row once the answer is taken and warn if it contains text. I don't add the text to the answer, because its entries are documented as one per row of the added nodes and an extra one would match no node.

Cancelling and settling the conflict dialog are normal events, so they are debug messages, not warnings. The settled message carries the action, the identifier, the connect flag and the number of names, which should be enough to follow a surprising merge. All messages share one Qt logging category whose default level is info: the warnings appear without any setup, and the debug lines only when a logging rule enables them.

A test should load a node with an overlong name and expect the warning, then load an ordinary node and expect none. It should also request a missing node and expect false plus the warning. For the conflict dialog, the passed-in function can write into the last row and return Accepted; the answer must still have one text per imported name. I also want the existing form tests confirmed, in case any of them treats unexpected warnings as failures.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -75,6 +76,27 @@
     for (int r = 0; r < names.size(); ++r)
         g->setItem(r, 0, new QTableWidgetItem(names[r]));
     g->setItem(int(names.size()), 0, new QTableWidgetItem(QString()));
+}
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcNodeForms, "rz.dialogs.nodeforms", QtInfoMsg)
+
+// Warns of loaded values that the controls cannot show. A control cuts, clamps or drops such a
+// value silently, and OK then takes over what the control holds. To be called before the user can
+// edit; `list` is null when the node has no role list.
+void reportMisfits(const TNodeDataForm& f, const QComboBox* list, const NodeDataFormLogic& l, const QString& node)
+{
+    if (f.NameEdit->text() != l.NameText)
+        qCWarning(lcNodeForms) << node << "has the name" << l.NameText << "shown as" << f.NameEdit->text()
+                               << "with the length limit" << l.MaxLength;
+    if (f.udPhaseIndex->value() != l.PhaseIndex)
+        qCWarning(lcNodeForms) << node << "has the phase index" << l.PhaseIndex << "shown as"
+                               << f.udPhaseIndex->value();
+    if (list && list->currentIndex() != l.ItemIndex)
+        qCWarning(lcNodeForms) << node << "has the role" << l.ItemIndex << "outside the" << list->count()
+                               << "items of" << list->objectName();
+    if (l.GroundVisible && l.GroundChecked && groundGlyph(l.GroundDir).isEmpty())
+        qCWarning(lcNodeForms) << node << "has the ground direction" << l.GroundDir << "without a sign";
 }
 
 } // namespace
@@ -243,10 +265,14 @@
 // called. The form can be used again, since Load and showState run anew for the next node.
 bool TNodeDataForm::InputNode(TRorazodComp& comp, int nodeNo, const std::function<int(TNodeDataForm&)>& modal)
 {
-    if (!comp.GetNode(nodeNo))
+    const QString node = QStringLiteral("Node %1 of %2").arg(nodeNo).arg(comp.SupportName.get());
+    if (!comp.GetNode(nodeNo)) {
+        qCWarning(lcNodeForms) << node << "does not exist, node count" << comp.NodeCount();
         return false;
+    }
     logic_.Load(comp, nodeNo);
     showState();
+    reportMisfits(*this, shownList(), logic_, node);
     // Centres the dialog over its parent. adjustSize comes first because rows were just hidden or
     // shown: an 800 by 600 parent and a 300 by 200 dialog give the offset (250, 200), which
     // mapToGlobal turns into screen coordinates.
@@ -359,9 +385,18 @@
         form.move(g.left() + g.width() / 2 - form.width() / 2, g.top() + g.height() / 2 - form.height() / 2);
     }
     const int r = modal_ ? modal_(form) : form.exec();
-    if (r != QDialog::Accepted)
+    if (r != QDialog::Accepted) {
+        qCDebug(lcNodeForms) << "Node conflicts cancelled, original names" << original.size() << "imported names"
+                             << imported.size();
         return false;
+    }
     answer = form.Answer();
+    // The extra last row belongs to no node, so Answer leaves out what was typed there.
+    const QTableWidgetItem* extra = form.sgImported->item(form.sgImported->rowCount() - 1, 0);
+    if (extra && !extra->text().isEmpty())
+        qCWarning(lcNodeForms) << "Node conflicts: text" << extra->text() << "in the extra last row is ignored";
+    qCDebug(lcNodeForms) << "Node conflicts settled, action" << int(answer.Action) << "identifier"
+                         << answer.Identifier << "connect" << answer.Connect << "names" << answer.Imported.size();
     return true;
 }
 
